The site settings tests check that a machine-wide value reaches a user and that the user's own value wins, but they mostly stop there. Missing are the ways back: a user's value withdrawn, a site name or web address withdrawn. Also missing are an archive named directly at the start, the default path left in the user's file while the site names no archive, and the login window opening on the site's archive. Cover these cases, and the difference between a site value and the user's own, so that a mistake in precedence shows up here.

The two site tests cover the forward direction of precedence. One writes an organisation, a web address and an archive path into the machine-wide file, reads them back, then writes the user's own "Site"/"Web" and sees that it wins. The other follows "Data/Path" as it moves. What I miss is the return path: once the user's value has won, the site settings test ends, so nothing there shows that the site's value was only covered and can come back.

That gap matters because of how the settings are meant to work. A site value is read from the site's file at every start and never copied into the user's file, so that a change by the administrator reaches everyone. A check that only looks at the winning value cannot tell a covered site value from a lost one. The difference appears only when the covering value is taken away.

Take the web address as the first example. The site says www.example.org and the user writes intranet.local, so app::WebAddress() gives intranet.local, and the present lines end just after that. I continue from this state. After settings::removeOwn the expected result is www.example.org again, and after the site's key is removed it is whatever the program returned before any site value was written.

I do not want to write the built-in texts into the test, because they are not what it is about and they may be reworded. Instead I read app::OrganisationName() and app::WebAddress() at the top, before the first site value, and compare with those two values at the end. Taking the web address out first also lets me check that the organisation is still the site's at that moment, so the two keys are shown to be independent.

Both tests write the machine-wide file with their own copy of the same steps: make the folder, work out the program's base name, open a QSettings on the system scope. More cases would repeat them again. I therefore gather the steps in one private helper, siteSays, which takes a full key and a value and removes the key when the value is empty. That is the convention the siteNames lambda already follows for "Data/Path".

The site settings test also asserts that the QSettings file really lies in m_site. That check must stay, since without it a wrong path would send the writes to the real system location or nowhere. I put it into the helper, so it runs on every site write instead of in one test alone. A failing QCOMPARE there returns from the helper only, but the running test is still marked as failed, which is enough.

The lambda siteNames stays as a one-line wrapper over the helper. I could replace its calls with siteSays directly, but the test reads well with the short name, and changing each call would touch checks that have nothing to do with this work. The base name variable goes from both tests, because only the QSettings construction used it.

The second example is an archive named at the start. The site names office, and app::LocateDatabase is called with the path of mine. DbPath should be mine, and the user's own "Data/Path" should hold mine as well, because a candidate that differs from the remembered path is stored. The next start with an empty candidate should still give mine, even when the site has moved to restored in the meantime. Once the user's key is removed, the next start should give restored.

Naming the very archive that the site already names is the awkward variant. It expresses no choice different from the site's, so it should not pin the user to that path. I check this after one further start with an empty candidate rather than straight after the call. What counts is that the user's file ends up without the key and that a later move of the site to office is followed.

The test about moved archives ends on the PC's own archive, with neither a site path nor a user path. An earlier version may have left the default path in the user's file in exactly that situation. I add that state: with the default written as the user's own and no site path, the start should settle on the default and drop the copy. When the site names office afterwards, the next start should go there.

These cases call app::LocateDatabase directly, while an operator meets the result through frmLogin. So I also want one case that builds the window with a site path set and no archive in the machine's folder. It should show no message box, settle DbPath on the site's archive and list the single first operator. It makes the file with store::initArchive, so the operator it expects is the one every new archive starts with.

For the settings functions themselves I add a small case on one key that compares read, readOwn, readSite, hasOwn and removeOwn. Writing the user's value must leave readSite unchanged. An empty value written by the user still counts as held by the user's file, so hasOwn is true while readOwn is empty. I do not assert what read returns in that state, because the declared behaviour leaves it open whether an empty own value covers the site's.

I also leave out a site path whose archive cannot be read. The program then tells the operator and may offer the default archive for that run, but the exact buttons and wording would have to be checked first, and a scripted answer based on a guess would make the test fragile. That situation deserves a case of its own.

Nothing in the program needs to change for this. Each expectation follows from the declared rules for LocateDatabase and the settings functions, or extends a check that already stands next to it. The new cases should pass as the code is now and fail if a site value were copied into the user's file, if a withdrawn value lingered, or if a named archive were forgotten at the next start.

@@ -23,7 +23,7 @@
 
 // Where an installed program and a copy in a folder of its own keep their archive and
 // marker file, what the first start without an archive says, and the site settings
-// that the administrator of a PC gives every user.
+// that the administrator of a PC gives every user, beside what the user chose.
 class TestInstallation : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,20 @@
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
             return QStringLiteral("missing");
         return QString::number(st.st_mode & 07777, 8);
+    }
+
+    // What the administrator writes into the machine-wide file (/etc/xdg/<program>.conf);
+    // an empty value takes the key out again.
+    void siteSays(const QString &key, const QString &value)
+    {
+        QDir().mkpath(m_site);
+        QSettings site(QSettings::SystemScope,
+                       QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        QCOMPARE(QFileInfo(site.fileName()).absolutePath(), m_site);
+        if (value.isEmpty())
+            site.remove(key);
+        else
+            site.setValue(key, value);
     }
 
     static gid_t groupOf(const QString &path)
@@ -180,6 +194,24 @@
         frmLogin w;
         QVERIFY(platform.boxes.isEmpty());
         QCOMPARE(app::DbPath, archive);
+        auto *names = testing::child<QComboBox>(&w, QStringLiteral("UserTxt"));
+        QCOMPARE(names->count(), 1);
+        QCOMPARE(names->itemText(0), store::kFirstOperator);
+    }
+
+    void loginOpensOnTheArchiveTheSiteNames()
+    {
+        app::setProgramFolder(folder(QStringLiteral("usr/bin")));
+        const QString archive = folder(QStringLiteral("srv/office")) + QStringLiteral("/records.dat");
+        store::initArchive(archive);
+        siteSays(QStringLiteral("Data/Path"), archive);
+
+        // The PC has no archive of its own, and the operator hears nothing of it.
+        testing::ScriptedPlatform platform;
+        frmLogin w;
+        QVERIFY(platform.boxes.isEmpty());
+        QCOMPARE(app::DbPath, archive);
+        QVERIFY(!QFileInfo::exists(app::defaultDatabasePath()));
         auto *names = testing::child<QComboBox>(&w, QStringLiteral("UserTxt"));
         QCOMPARE(names->count(), 1);
         QCOMPARE(names->itemText(0), store::kFirstOperator);
@@ -289,17 +321,12 @@
 
     void siteSettingsOfThePcReachEveryUser()
     {
-        // What the administrator writes into the machine-wide file (/etc/xdg/<program>.conf).
-        QDir().mkpath(m_site);
-        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString builtInName = app::OrganisationName();
+        const QString builtInWeb = app::WebAddress();
         testing::TempArchive office;
-        {
-            QSettings site(QSettings::SystemScope, name);
-            QCOMPARE(QFileInfo(site.fileName()).absolutePath(), m_site);
-            site.setValue(QStringLiteral("Site/Organisation"), QStringLiteral("某某市人民医院病案室"));
-            site.setValue(QStringLiteral("Site/Web"), QStringLiteral("www.example.org"));
-            site.setValue(QStringLiteral("Data/Path"), office.path());
-        }
+        siteSays(QStringLiteral("Site/Organisation"), QStringLiteral("某某市人民医院病案室"));
+        siteSays(QStringLiteral("Site/Web"), QStringLiteral("www.example.org"));
+        siteSays(QStringLiteral("Data/Path"), office.path());
         QCOMPARE(app::OrganisationName(), QStringLiteral("某某市人民医院病案室"));
         QCOMPARE(app::WebAddress(), QStringLiteral("www.example.org"));
         // The office's archive named there is where a user's first start goes.
@@ -311,19 +338,20 @@
         settings::write(QStringLiteral("Site"), QStringLiteral("Web"), QStringLiteral("intranet.local"));
         QCOMPARE(app::WebAddress(), QStringLiteral("intranet.local"));
         QCOMPARE(app::OrganisationName(), QStringLiteral("某某市人民医院病案室"));
+
+        // Without the user's value the machine's counts again, without that the built-in one.
+        settings::removeOwn(QStringLiteral("Site"), QStringLiteral("Web"));
+        QCOMPARE(app::WebAddress(), QStringLiteral("www.example.org"));
+        siteSays(QStringLiteral("Site/Web"), QString());
+        QCOMPARE(app::WebAddress(), builtInWeb);
+        QCOMPARE(app::OrganisationName(), QStringLiteral("某某市人民医院病案室"));
+        siteSays(QStringLiteral("Site/Organisation"), QString());
+        QCOMPARE(app::OrganisationName(), builtInName);
     }
 
     void siteArchiveMovedAfterTheFirstStartIsFollowed()
     {
-        QDir().mkpath(m_site);
-        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        auto siteNames = [&](const QString &path) {
-            QSettings site(QSettings::SystemScope, name);
-            if (path.isEmpty())
-                site.remove(QStringLiteral("Data/Path"));
-            else
-                site.setValue(QStringLiteral("Data/Path"), path);
-        };
+        auto siteNames = [this](const QString &path) { siteSays(QStringLiteral("Data/Path"), path); };
         const QString data = QStringLiteral("Data");
         const QString key = QStringLiteral("Path");
         testing::TempArchive office, restored, mine;
@@ -367,6 +395,69 @@
         siteNames(QString());
         app::LocateDatabase(QString());
         QCOMPARE(app::DbPath, app::defaultDatabasePath());
+
+        // A copied default goes without a site's path too: one named later reaches this user.
+        settings::write(data, key, app::defaultDatabasePath());
+        app::LocateDatabase(QString());
+        QCOMPARE(app::DbPath, app::defaultDatabasePath());
+        QVERIFY(!settings::hasOwn(data, key));
+        siteNames(office.path());
+        app::LocateDatabase(QString());
+        QCOMPARE(app::DbPath, office.path());
+    }
+
+    void archiveNamedAtTheStartIsTheUsersChoice()
+    {
+        const QString data = QStringLiteral("Data");
+        const QString key = QStringLiteral("Path");
+        testing::TempArchive office, restored, mine;
+        app::setProgramFolder(folder(QStringLiteral("usr/bin")));
+        siteSays(QStringLiteral("Data/Path"), office.path());
+
+        // Remembered for the next start, wherever the site's archive goes meanwhile.
+        app::LocateDatabase(mine.path());
+        QCOMPARE(app::DbPath, mine.path());
+        QCOMPARE(settings::readOwn(data, key), mine.path());
+        siteSays(QStringLiteral("Data/Path"), restored.path());
+        app::LocateDatabase(QString());
+        QCOMPARE(app::DbPath, mine.path());
+        settings::removeOwn(data, key);
+        app::LocateDatabase(QString());
+        QCOMPARE(app::DbPath, restored.path());
+
+        // Naming the site's own archive ties the user to nothing.
+        app::LocateDatabase(restored.path());
+        QCOMPARE(app::DbPath, restored.path());
+        app::LocateDatabase(QString());
+        QVERIFY(!settings::hasOwn(data, key));
+        siteSays(QStringLiteral("Data/Path"), office.path());
+        app::LocateDatabase(QString());
+        QCOMPARE(app::DbPath, office.path());
+    }
+
+    void siteValueAndTheUsersOwnAreToldApart()
+    {
+        const QString section = QStringLiteral("Site");
+        const QString key = QStringLiteral("Organisation");
+        const QString office = QStringLiteral("病案室");
+        const QString ward = QStringLiteral("外科");
+        siteSays(QStringLiteral("Site/Organisation"), office);
+        QCOMPARE(settings::read(section, key), office);
+        QCOMPARE(settings::readSite(section, key), office);
+        QVERIFY(settings::readOwn(section, key).isEmpty());
+
+        settings::write(section, key, ward);
+        QCOMPARE(settings::read(section, key), ward);
+        QCOMPARE(settings::readOwn(section, key), ward);
+        QCOMPARE(settings::readSite(section, key), office);
+
+        // An empty value is the user's own too, until the key is taken out.
+        settings::write(section, key, QString());
+        QVERIFY(settings::hasOwn(section, key));
+        QVERIFY(settings::readOwn(section, key).isEmpty());
+        settings::removeOwn(section, key);
+        QVERIFY(!settings::hasOwn(section, key));
+        QCOMPARE(settings::read(section, key), office);
     }
 };
 
